When a folder holds an opening marker whose number is not decimal, the duplicate check stops with a message that quotes just the few characters that failed to convert. It does not say which folder is damaged or where, and for a marker cut off right after its tag the quoted text is empty. The user then has to search the mailbox blind. The error should keep its type and its present sentence, and also name the folder, say how many of its markers are affected, show the first few, and say which numbered marker each one follows.

RemoveDuplicates checks Survey.HasBadNumber[f] and, when it is set, calls StrToInt on Survey.BadNumber[f] only for the exception that the call raises. The text in the error box is therefore whatever StrToInt makes of that short string: the string in quotes, followed by the statement that it is not a correct integer. At that point the function also has the folder number and the complete lines, and it uses neither for the message.

This matters because the TConvertError stops the running command, and its text is all the user gets. A mailbox can hold thousands of records in three folders. Four characters such as 00O1 are hard to search for when nobody says that they belong to an inbox marker. The worst case is a marker cut short, where the line is just <INMB. The survey stores the characters after the prefix, there are none, and the message complains about an empty pair of quotes.

The survey keeps only the first bad number per folder, so a file with several damaged markers reveals them one load at a time. Someone repairing the file by hand wants to know at once how many there are, and wants to see more than one of them.

I could have the survey record more, such as the index or the full text of each bad marker. TMailboxSurvey belongs to the header, though, and its contents are gathered for every load, sound or not. The details are needed only when the check is about to fail, and RemoveDuplicates receives the same lines that were surveyed. A second scan on the failure path costs nothing in the normal case and leaves the survey's shape alone.

The obvious location to report would be a line number, but I do not trust it here. Folders can be repaired before duplicates are looked for, and repair appends the rebuilt records at the end, so an index into the lines need not match a line of the file on disk. Entries of the HEAD block can also hold line breaks. The marker's own text and the last readable marker of the same folder before it are things a text editor can find, so the message gives those.

The second scan must pick out exactly the markers that the survey objected to, or the message could contradict the survey. Today the rule for recognising a marker is written out in two loops, the one in FolderBalances and the one in SurveyRange: at least five characters, a leading angle bracket, an optional slash, then the tag. A third copy would be one more place to drift, so I move the rule into FolderMarkerOf, which returns the folder and whether the marker is a closing one, and use it in all three loops.

That move must not change the balances or the survey. The present loops skip a closing marker shorter than six characters before they look up the tag. FolderAtTag already returns 0 when the line has fewer than At + 4 characters, and for a closing marker At is 2, so it applies the same limit of six itself. In FolderBalances a folder of 0 falls into the default branch of the switch, and in SurveyRange the existing test on folder skips it. The test of the first character still comes before any tag comparison, which keeps ordinary text lines cheap.

BadNumbersText goes through the lines and keeps only the opening markers of the folder in question. When MarkerNumber accepts the number, it remembers that line as the last readable marker. Otherwise it counts the line as bad and, for the first five, adds it to the list with the marker it follows. A bad marker with no readable one before it is described as standing before any numbered message. Beyond five, only the count goes on growing, and the last line of the message says how many more there are, so that an error box stays a reasonable size.

Take an inbox whose opening markers are <INMB0000> and then <INMB00O1>, with a letter O in the second. Under the present code the text is '00O1' followed by the not-an-integer sentence, and nothing else. Under the new code the same sentence comes first, then a line naming the folder Messages reçus with 1 marqueur sans numéro correct, then <INMB00O1>, après <INMB0000>.

Now take a sent folder whose only opening marker is the bare line <OUMB. Today the message puts empty quotes in front of the sentence and gives no hint of the folder. The new text still starts with the empty quotes, because that is what failed to convert, but it goes on to name Messages envoyés and shows <OUMB, avant tout message numéroté.

A line that begins like a marker can have a long piece of message text run on behind it. MarkerExcerpt therefore shows at most 40 characters and adds three dots when it cuts. The bad marker and the readable one it follows both go through it. The new literals are Windows-1252 escapes, like the folder names in FolderTable, and I chose the words so that no escape is followed by a letter that could be read as another hexadecimal digit.

I keep the first sentence by calling NotAnIntegerText, which supplies the wording for a text that is no integer, and I throw TConvertError directly. Callers that catch that type keep working, and the error is still raised before anything is removed. Throwing directly also states the intention better: a folder flagged as having a bad number always stops the check, instead of relying on a conversion whose result is discarded. A caller that compares the whole text will notice the longer message, which is the point of the change.

The survey is meant to be of these very lines, but a caller could pass a stale one. If the scan then finds no bad marker, the message stops after the conversion sentence and the folder's name. That is still more than today's text, and it does not claim a count or a position it cannot support. I would not add a stronger check of the survey here, since that is a separate question.

Tests should pin down the text for one bad marker after a sound one, for a bare tag with nothing readable before it, and for six bad markers, where five are listed and one is counted as extra. A bad marker in the sent folder must not appear when the inbox is the one that fails. It is also worth asserting that the lines and Count are unchanged after the exception, and that FolderBalances and the survey still agree on short lines such as </INM and </INMB.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t None = std::string::npos;
+
+// An error text stays readable in its box: so many markers listed, so many
+// characters shown of each.
+constexpr int MaxListedMarkers = 5;
+constexpr std::size_t ExcerptLength = 40;
 
 // The number of a line "<TAGdddd>" of exactly ten characters whose tag matches
 // ignoring case and whose four characters are digits; -1 otherwise.
@@ -29,6 +34,22 @@
 
 int KeyOf(int Number) { return std::stoi(RecordNumber(Number)); }
 
+// The folder whose marker a line begins with (exact letters), 0 for any other line,
+// and whether that marker is a closing one.
+struct TFolderMarker {
+    int Folder = 0;
+    bool Closing = false;
+};
+
+// Called for every line of large mailboxes: the first character settles most cases.
+inline TFolderMarker FolderMarkerOf(std::string_view Line)
+{
+    if (Line.size() < 5 || Line[0] != '<')
+        return {};
+    const bool closing = Line[1] == '/';
+    return {FolderAtTag(Line, closing ? 2 : 1), closing};
+}
+
 void Compact(TLines& Lines, const std::vector<char>& Removed)
 {
     std::size_t out = 0;
@@ -48,14 +69,9 @@
 {
     TFolderBalances b;
     for (const auto& line : Lines) {
-        if (line.size() < 5 || line[0] != '<')
-            continue;
-        const bool closing = line[1] == '/';
-        const std::size_t at = closing ? 2 : 1;
-        if (closing && line.size() < 6)
-            continue;
-        const int delta = closing ? -1 : 1;
-        switch (FolderAtTag(line, at)) {
+        const TFolderMarker marker = FolderMarkerOf(line);
+        const int delta = marker.Closing ? -1 : 1;
+        switch (marker.Folder) {
         case InboxFolder: b.Inbox += delta; break;
         case SentFolder: b.Sent += delta; break;
         case TrashFolder: b.Trash += delta; break;
@@ -152,13 +168,7 @@
         if (i + 16 < end)
             __builtin_prefetch(Lines[i + 16].data());
         const std::string& line = Lines[i];
-        if (line.size() < 5 || line[0] != '<')
-            continue;
-        const bool closing = line[1] == '/';
-        if (closing && line.size() < 6)
-            continue;
-        const std::size_t at = closing ? 2 : 1;
-        const int folder = FolderAtTag(line, at);
+        const auto [folder, closing] = FolderMarkerOf(line);
         if (folder == 0)
             continue;
         const std::size_t f = static_cast<std::size_t>(folder - 1);
@@ -217,6 +227,53 @@
 
 namespace {
 
+// The start of a marker line, for an error text: a damaged marker may have the text
+// of a message run on behind it.
+std::string MarkerExcerpt(std::string_view Line)
+{
+    if (Line.size() <= ExcerptLength)
+        return std::string(Line);
+    return std::string(Line.substr(0, ExcerptLength)) + "...";
+}
+
+// The message for a folder holding opening markers without a decimal number: the
+// conversion error of the first one (FirstBad), the folder, then the markers, each
+// with the last numbered marker before it. No line numbers: the lines may have moved
+// since the file was read, the markers can be searched for in it.
+std::string BadNumbersText(const TLines& Lines, int Folder, const std::string& FirstBad)
+{
+    std::string listed;
+    const std::string* previous = nullptr;
+    int found = 0;
+    for (const std::string& line : Lines) {
+        const TFolderMarker marker = FolderMarkerOf(line);
+        if (marker.Folder != Folder || marker.Closing)
+            continue;
+        int n = 0;
+        if (MarkerNumber(line, 5, n)) {
+            previous = &line;
+            continue;
+        }
+        if (++found > MaxListedMarkers)
+            continue;
+        listed += "\n  " + MarkerExcerpt(line);
+        if (previous)
+            listed += ", apr\xE8s " + MarkerExcerpt(*previous);
+        else
+            listed += ", avant tout message num\xE9rot\xE9";
+    }
+
+    std::string text = NotAnIntegerText(FirstBad);
+    text += "\nDossier \xAB " + std::string(FolderOf(Folder).Name) + " \xBB";
+    if (found == 0)
+        return text; // the survey was not of these lines: nothing to show
+    text += ", " + IntToStr(found) + (found == 1 ? " marqueur" : " marqueurs");
+    text += " sans num\xE9ro correct :" + listed;
+    if (found > MaxListedMarkers)
+        text += "\n  et " + IntToStr(found - MaxListedMarkers) + " de plus";
+    return text;
+}
+
 // Removes the earliest record of each number of Doubled, as SupBloc would one after
 // the other, in one pass. A record never reaches into the next one, so the records
 // to remove do not overlap and can be found on the lines as they are.
@@ -250,7 +307,7 @@
 {
     const std::size_t f = static_cast<std::size_t>(Folder - 1);
     if (Survey.HasBadNumber[f])
-        StrToInt(Survey.BadNumber[f]); // raises the conversion error
+        throw TConvertError(BadNumbersText(Lines, Folder, Survey.BadNumber[f]));
     std::vector<int> doubled;
     const int last = std::min(Count, MaxRecordsPerFolder);
     for (int n = 0; n < last; ++n)
